When a speed button's glyph or caption is larger than the button, it is not placed by the same rounding as when it fits. Across the layout direction, a caption that is an even number of pixels too large sits one pixel off centre: one two pixels too tall starts at 0 instead of -1. Along the layout direction, the odd pixel switches sides once the contents outgrow the button. PlaceXPGlyph should centre oversized contents exactly where that is possible, and otherwise round as it does for contents that fit. Placement of contents that fit and the blended colours must stay as they are.

PlaceXPGlyph computes two kinds of offset. Along the layout direction it halves the leftover space with `(w - total) / 2` or `(h - total) / 2`. Across the layout direction it halves each element's own leftover with a `+ 1` inside the division, as in `(h - text.height() + 1) / 2`. For contents that fit, the first form rounds a half down and the second rounds it up, which is what the comment about the halves describes.

Both forms rely on integer division rounding down, and C++ integer division does that only for values that are not negative. For a negative dividend it truncates towards zero, so it rounds up. The leftover becomes negative as soon as a caption or glyph is larger than the client rectangle, which can happen with a small button and a large font.

Across the layout direction the result is actually off centre. Take a client 30 high and a text 32 high. The leftover is -2, so the exact centre is y = -1, with one pixel overhanging at the top and one at the bottom. The present expression is (-2 + 1) / 2, which is -1 / 2 and truncates to 0, so both pixels overhang at the bottom. With a text 34 high the leftover is -4, and -3 / 2 gives -1 where -2 is exact. Every even negative leftover is wrong by one pixel in this way. Odd ones come out right, because adding 1 makes them even and the division has no remainder to truncate.

Along the layout direction the error is milder. An even negative leftover halves exactly, so only odd ones are affected, and they are never more than half a pixel from the centre. The direction does flip, though. With a client 100 wide, contents 97 wide start at 1 and leave the larger gap after them, because 3 / 2 rounds down. Contents 103 wide have a leftover of -3, and -3 / 2 gives -1, which is rounded up. If I round down there too, the start becomes -2. I want one rule for both signs, so I include this axis; otherwise the start stays at 0 for contents one pixel narrower than the client, equal to it and one pixel wider.

The same trap is already dealt with a little higher up. `roundPercent` corrects a negative remainder by hand to get a floor, because a negative percent can reach it. I would rather not write that correction a second time, so I move it into `floorDiv` and let `roundPercent` use it. Its remainder then follows as `numerator - q * 100`, which lies between 0 and 99. For -150 that still gives q = -2 and r = 50, and the tie check after it sees the same two values as before, so the blended colours do not move.

On top of `floorDiv` I put two small helpers, `centreLow` and `centreHigh`, one for each rounding direction. They take the signed leftover, so the placing code states which way a half goes and no longer depends on a bare `+ 1`. For the text 32 high, `centreHigh(-2)` is `floorDiv(-1, 2)`, which is -1 as wanted. For the text 34 high it gives -2. For a leftover of 17, as with a 13 high text in a 30 high client, it is still 9.

An arithmetic right shift by one would also round down, but it hides the intent and does not serve the division by 100. Clamping the offsets at 0 would be a different behaviour: the comment in the placing code says that contents wider than the client overhang both sides, and clamping would push the whole overhang to one side. I keep the overhang and correct only its rounding.

For a leftover of zero or more, `floorDiv` returns exactly what plain division returns, so every button whose glyph and caption fit keeps its pixels. The Top and Bottom layouts need the same treatment as Left and Right, with the axes exchanged. There the caption's width is measured against the client on its own, so a long caption on a narrow button is a likely way to meet the cross-axis error. A text 64 wide in a client 60 wide goes from x = -1 to x = -2, which leaves two pixels over on each side.

The comment next to the Left and Right calculation should give the oversized case with numbers, since its present sentence says nothing about rounding. The summary at the top of the source speaks of rounding that decides single pixels, so a sentence about negative dividends belongs there as well.

A test should pin the cross-axis offset for leftovers of -1, -2, -3 and -4, which must give 0, -1, -1 and -2, in one horizontal and one vertical layout. It should also pin the start for total leftovers of 3 and -3, which must give 1 and -2. The existing placement test uses a 100 x 40 rectangle, a 16 x 16 glyph and a 30 x 12 caption, which fit, so its expectations should hold. A blend with a negative percent is worth keeping in the colour tests, because `roundPercent` now gets its floor from the shared function.

@@ -3,6 +3,8 @@
  * shared state. DeriveXPColors mixes the set used for drawing through BlendToWhite and ShadeDown,
  * which work channel by channel on packed colours. The measuring and placing functions use integer
  * arithmetic, and their rounding decides single pixels, so a change there shifts the drawing.
+ * Where a dividend can be negative, floorDiv keeps the rounding direction the same on both sides of
+ * zero.
  */
 #include "framework/controls/widgets/QzXPColors.h"
 
@@ -21,17 +23,21 @@
 // Clamping before the shift keeps a channel outside 0 to 255 from spilling into its neighbour.
 TColor rgb(int r, int g, int b) { return TColor(clampByte(r) | (clampByte(g) << 8) | (clampByte(b) << 16)); }
 
+// value / divisor rounded down (the divisor must be positive). Plain division truncates towards
+// zero, which would round a negative value up.
+int floorDiv(int value, int divisor)
+{
+    const int q = value / divisor;
+    return value % divisor < 0 ? q - 1 : q;
+}
+
 // numerator / 100 rounded half to even (the numerator may be negative).
 int roundPercent(int numerator)
 {
-    int q = numerator / 100;
-    int r = numerator % 100;
-    // Division truncates towards zero, so a negative remainder is turned into a floor with a
-    // remainder of 0 to 99. For -150 this gives q = -2 and r = 50; -2 is even and stays.
-    if (r < 0) {
-        r += 100;
-        --q;
-    }
+    int q = floorDiv(numerator, 100);
+    // The floor leaves a remainder of 0 to 99. For -150 this gives q = -2 and r = 50; -2 is even
+    // and stays.
+    const int r = numerator - q * 100;
     if (r > 50 || (r == 50 && (q & 1)))
         ++q;
     return q;
@@ -43,6 +49,16 @@
     // the result is 178.
     return channel + roundPercent((255 - channel) * percent);
 }
+
+// The offset that centres contents in a space. The leftover is the size of the space less that of
+// the contents, so it is negative for contents that are too large. An even leftover is halved
+// exactly; the two functions differ in where the half of an odd one goes.
+
+// Rounds the half down: 5 gives 2, -5 gives -3.
+int centreLow(int leftover) { return floorDiv(leftover, 2); }
+
+// Rounds the half up: 5 gives 3, -5 gives -2.
+int centreHigh(int leftover) { return floorDiv(leftover + 1, 2); }
 
 } // namespace
 
@@ -173,10 +189,12 @@
         const int total = glyph.width() + gap + text.width();
         // In a 100 x 30 client, a 16 x 16 glyph, a gap of 4 and a 40 x 13 text take 60, so the
         // glyph starts at 20 and the text at 40. Across, the halves round up: glyph y is 7, text y
-        // is 9. Contents wider than the client give a negative start and overhang both sides.
-        const int start = (w - total) / 2;
-        g.setY((h - glyph.height() + 1) / 2);
-        t.setY((h - text.height() + 1) / 2);
+        // is 9. Contents larger than the client get a negative offset by the same rounding and
+        // overhang both sides: in this client a total of 103 starts at -2, and a text 34 high has
+        // y -2.
+        const int start = centreLow(w - total);
+        g.setY(centreHigh(h - glyph.height()));
+        t.setY(centreHigh(h - text.height()));
         if (layout == XPGlyphLayout::Left) {
             g.setX(start);
             t.setX(start + glyph.width() + gap);
@@ -186,9 +204,10 @@
         }
     } else {
         const int total = glyph.height() + gap + text.height();
-        const int start = (h - total) / 2;
-        g.setX((w - glyph.width() + 1) / 2);
-        t.setX((w - text.width() + 1) / 2);
+        // The same with the axes exchanged: a text 64 wide in a client 60 wide has x -2.
+        const int start = centreLow(h - total);
+        g.setX(centreHigh(w - glyph.width()));
+        t.setX(centreHigh(w - text.width()));
         if (layout == XPGlyphLayout::Top) {
             g.setY(start);
             t.setY(start + glyph.height() + gap);
